The keymaster mapping tests check only samples of the id mappings. A wrong id for one digest, curve or key size could slip through, and the purpose-to-mode mapping and the digest lengths are not checked at all. Please extend the tests to cover:

- purposes 0 to 3, and the refusal of 4
- digests 1 to 6 for RSA OAEP, PSS and PKCS#1 signatures, with their hash ids and lengths
- PKCS#1 encryption and raw PKCS#1 verification
- the four curves with each ECDSA digest, including the MD5 fallback

Existing checks stay. These ids select the cryptographic operation, so a slip must fail a test.

The tests pin the id mappings by sample. In the RSA table, the rows near PKCS#1 encryption and OAEP use digests 6, 4, 1 and 0, and the rows near PKCS#1 signing use 0, 2, 4 and 7. That shows which inputs matter, but a mapping from a small number to an id usually goes wrong in a single entry, and a sample only catches that when it happens to hit the entry. The file's opening comment names algorithm, padding and curve ids and says nothing of purposes or digests, although the common header declares a mapping for both.

The curve checks show the weakness most plainly. They ask get_ecdsa_curve for 0, 3 and 4 and expect 2, 5 and -1. If the mapping exchanged keymaster curves 1 and 2, so that P-256 gave 4 and P-384 gave 3, all three calls would still return what they should. With the new loop, curve 1 has to give 3 and curve 2 has to give 4, so the exchange fails twice, each time with the key size in the scoped trace.

I put each curve in one row together with its key size in bits and its TEE number, because get_ecdsa_curve and vx_tee_km_ecdsa_alg have to agree on the curve number. For each row the test composes the expected id as 0x70000041, plus the curve shifted left by 16, plus the digest shifted left by 12. For 384 bits and digest 5 this is 0x70000041 + 0x40000 + 0x5000, which is 0x70045041. The individual ECDSA checks before the loop stay as they are. They hold literal ids, so the formula in the test does not stand alone.

Digest 1 needs its own line inside that loop. The header says that any digest other than 0 and 2 to 6 gives the plain P-256 id, whatever the key size. The present check expects 0x70003041 for digest 1 at 256 bits, where the fallback curve and the key's curve happen to be the same. At 521 bits the id must still be 0x70003041, and a fallback that followed the key size would now be noticed. I leave 192 bits out: the header lists four keymaster curves and P-192 is not among them, so I have no firm ground for an expected value there.

For RSA I prefer a separate test to many more rows in the existing table. That table has one row per combination of digest, padding and purpose, and its use is the contrast between rows. Six digests in three paddings with two purposes each make 36 combinations, which would bury that contrast. The new test has one row per digest with its OAEP, PSS and PKCS#1 signature ids, its hash id and its length. An inner list then pairs padding 2 with purposes 0 and 1, and paddings 3 and 5 with purposes 2 and 3.

I write the expected RSA ids with the TEE_ALG names instead of computing them. The names are what the trusted OS accepts, and the id values of the three families are laid out differently, so a formula would only repeat the kind of arithmetic that the mapping itself may use. As an example, digest 5 with padding 5 and purpose 2 must give TEE_ALG_RSASSA_PKCS1_V1_5_SHA384. Passed back through vx_tee_km_rsa_digest_alg, that id must give TEE_ALG_SHA384, whose length is 48. One row therefore follows a digest from the client's number to the size of its output.

The other direction matters too. vx_tee_km_rsa_digest_alg reports 0 for an algorithm that is not a digest-carrying signature, and the present check shows this for OAEP. The unpadded id and TEE_ALG_RSAES_PKCS1_V1_5 belong to the same group. The second one is the easier to get wrong, because raw PKCS#1 signing uses that id although it is named as an encryption scheme. I also expect length 0 for algorithm 0, since that is the value this function returns when there is no digest.

Two rows do belong in the existing table. PKCS#1 encryption appears there with purpose 1, so I add purpose 0 with digest 0. Raw PKCS#1 signing appears with purpose 2, so I add purpose 3, which must give the same id. Both are single combinations without a digest family behind them, and they sit next to the row whose counterpart they are.

For get_op_mode, the header promises that purposes 0 to 3 map to modes 0 to 3 and that anything above is refused with TEE_ERROR_BAD_PARAMETERS. Because purpose 0 maps to mode 0, a variable that starts at 0 would hide a function that succeeds without writing its result. I start it at 99 instead. Purpose 4 is the first refused value, so it pins the bound exactly. I do not check what the variable holds after the refusal, because the header does not say.

The refusal is logged, so that test holds a TraceCapture just as the curve test does. In the curve test I place the loop before the existing get_ecdsa_curve calls, which keeps the call with 4 last and the remark about the last call true. The comment above that test and the opening comment of the file have to follow the wider coverage. The work is confined to the tests, and the expected values come from the documented mappings, so the functions under test should need no adjustment.

@@ -1,5 +1,5 @@
-// The mapping of the commands' algorithm, padding and curve ids, and of
-// the result codes of the AES commands.
+// The mapping of the commands' purpose, algorithm, padding, digest and
+// curve ids, and of the result codes of the AES commands.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/rsa.h>
@@ -33,6 +33,20 @@
   }
 }
 
+// A purpose and the mode it maps to share their number. The start value is no mode, so a mapping
+// that succeeds without writing its result shows up for purpose 0 as well.
+TEST(KmMapping, OperationModes) {
+  // The refused purpose writes an error trace.
+  vx_test::TraceCapture quiet;
+  uint32_t mode = 99;
+  for (uint32_t purpose = 0; purpose < 4; ++purpose) {
+    SCOPED_TRACE(purpose);
+    EXPECT_EQ(TEE_SUCCESS, get_op_mode(purpose, &mode));
+    EXPECT_EQ(purpose, mode);
+  }
+  EXPECT_EQ(TEE_ERROR_BAD_PARAMETERS, get_op_mode(4, &mode));
+}
+
 // Each row is digest, padding, purpose and the expected id. Rows that differ in one column show
 // which inputs matter: digest 6 does not disturb PKCS#1 encryption, but digest 4 without padding
 // cannot sign.
@@ -42,6 +56,7 @@
     uint32_t alg;  // 0: unsupported
   } cases[] = {
       {0, 1, 0, TEE_ALG_RSA_NOPAD},
+      {0, 4, 0, TEE_ALG_RSAES_PKCS1_V1_5},
       {6, 4, 1, TEE_ALG_RSAES_PKCS1_V1_5},
       {4, 2, 1, TEE_ALG_RSAES_PKCS1_OAEP_MGF1_SHA256},
       {1, 2, 0, TEE_ALG_RSAES_PKCS1_OAEP_MGF1_MD5},
@@ -53,6 +68,7 @@
       {0, 1, 3, TEE_ALG_RSA_NOPAD},
       {4, 1, 2, 0},
       {0, 5, 2, TEE_ALG_RSAES_PKCS1_V1_5},  // raw PKCS#1 signing
+      {0, 5, 3, TEE_ALG_RSAES_PKCS1_V1_5},  // and its verification
       {2, 5, 3, TEE_ALG_RSASSA_PKCS1_V1_5_SHA1},
       {4, 5, 2, TEE_ALG_RSASSA_PKCS1_V1_5_SHA256},
       {7, 5, 2, 0},
@@ -78,7 +94,48 @@
   EXPECT_EQ(0u, vx_tee_km_rsa_digest_alg(TEE_ALG_RSAES_PKCS1_OAEP_MGF1_SHA256));
 }
 
-// Checks the composed ids digit by digit and the ends of the curve range.
+// One row per digest: its ids under the three paddings that carry a digest, the hash and its length.
+TEST(KmMapping, RsaDigests) {
+  const struct {
+    uint32_t digest, oaep, pss, pkcs1, hash, len;
+  } cases[] = {
+      {1, TEE_ALG_RSAES_PKCS1_OAEP_MGF1_MD5, TEE_ALG_RSASSA_PKCS1_PSS_MGF1_MD5,
+       TEE_ALG_RSASSA_PKCS1_V1_5_MD5, TEE_ALG_MD5, 16},
+      {2, TEE_ALG_RSAES_PKCS1_OAEP_MGF1_SHA1, TEE_ALG_RSASSA_PKCS1_PSS_MGF1_SHA1,
+       TEE_ALG_RSASSA_PKCS1_V1_5_SHA1, TEE_ALG_SHA1, 20},
+      {3, TEE_ALG_RSAES_PKCS1_OAEP_MGF1_SHA224, TEE_ALG_RSASSA_PKCS1_PSS_MGF1_SHA224,
+       TEE_ALG_RSASSA_PKCS1_V1_5_SHA224, TEE_ALG_SHA224, 28},
+      {4, TEE_ALG_RSAES_PKCS1_OAEP_MGF1_SHA256, TEE_ALG_RSASSA_PKCS1_PSS_MGF1_SHA256,
+       TEE_ALG_RSASSA_PKCS1_V1_5_SHA256, TEE_ALG_SHA256, 32},
+      {5, TEE_ALG_RSAES_PKCS1_OAEP_MGF1_SHA384, TEE_ALG_RSASSA_PKCS1_PSS_MGF1_SHA384,
+       TEE_ALG_RSASSA_PKCS1_V1_5_SHA384, TEE_ALG_SHA384, 48},
+      {6, TEE_ALG_RSAES_PKCS1_OAEP_MGF1_SHA512, TEE_ALG_RSASSA_PKCS1_PSS_MGF1_SHA512,
+       TEE_ALG_RSASSA_PKCS1_V1_5_SHA512, TEE_ALG_SHA512, 64},
+  };
+  for (const auto& c : cases) {
+    const struct {
+      uint32_t padding, purpose, alg;
+    } uses[] = {{2, 0, c.oaep}, {2, 1, c.oaep},  {3, 2, c.pss},
+                {3, 3, c.pss},  {5, 2, c.pkcs1}, {5, 3, c.pkcs1}};
+    SCOPED_TRACE(c.digest);
+    for (const auto& u : uses) {
+      SCOPED_TRACE(testing::Message() << u.padding << "/" << u.purpose);
+      uint32_t alg = 0;
+      EXPECT_EQ(TEE_SUCCESS, vx_tee_km_rsa_alg(c.digest, u.padding, u.purpose, &alg));
+      EXPECT_EQ(u.alg, alg);
+    }
+    EXPECT_EQ(c.hash, vx_tee_km_rsa_digest_alg(c.pss));
+    EXPECT_EQ(c.hash, vx_tee_km_rsa_digest_alg(c.pkcs1));
+    EXPECT_EQ(c.len, vx_tee_km_digest_len(c.hash));
+  }
+  // The raw ids name no digest, also where they are used to sign.
+  EXPECT_EQ(0u, vx_tee_km_rsa_digest_alg(TEE_ALG_RSA_NOPAD));
+  EXPECT_EQ(0u, vx_tee_km_rsa_digest_alg(TEE_ALG_RSAES_PKCS1_V1_5));
+  EXPECT_EQ(0u, vx_tee_km_digest_len(0));
+}
+
+// Checks the composed ids digit by digit, then each curve with each digest, and the ends of the
+// curve range.
 TEST(KmMapping, EcdsaAlgorithmsAndCurves) {
   // The last call below writes an error trace, so the capture has to live to the end of the test.
   vx_test::TraceCapture quiet;
@@ -89,6 +146,20 @@
   EXPECT_EQ(0x70003041u, vx_tee_km_ecdsa_alg(1, 256));  // MD5: fallback id
   // 255 is no supported key size, so even a valid digest ends at the fallback id.
   EXPECT_EQ(0x70003041u, vx_tee_km_ecdsa_alg(4, 255));
+  const struct {
+    uint32_t km_curve, key_bits;
+    int32_t tee_curve;
+  } curves[] = {{0, 224, 2}, {1, 256, 3}, {2, 384, 4}, {3, 521, 5}};
+  for (const auto& c : curves) {
+    SCOPED_TRACE(c.key_bits);
+    EXPECT_EQ(c.tee_curve, get_ecdsa_curve(c.km_curve));
+    for (uint32_t digest : {0u, 2u, 3u, 4u, 5u, 6u}) {
+      EXPECT_EQ(0x70000041u + (c.tee_curve << 16) + (digest << 12),
+                vx_tee_km_ecdsa_alg(digest, c.key_bits));
+    }
+    // The fallback is the P-256 id whatever the key size.
+    EXPECT_EQ(0x70003041u, vx_tee_km_ecdsa_alg(1, c.key_bits));
+  }
   EXPECT_EQ(2, get_ecdsa_curve(0));
   EXPECT_EQ(5, get_ecdsa_curve(3));
   EXPECT_EQ(-1, get_ecdsa_curve(4));
